SerialModem is not safe when a slot connected to progress() calls abortAll() while the modem's answer is being handled. The aborted dialogue still tries to write its next command, and its port can be destroyed while still emitting a signal. Aborting there should end that dialogue cleanly, write nothing more for it, and leave an SMS queued from the same slot unharmed.

The trouble is re-entrancy. advance() takes a shared_ptr to the front job, feeds the dialogue, emits progress() with the command in progress, and then passes step.write to writeToPort(). progress() is a public signal and abortAll() a public method, so a window that offers a cancel action can reasonably connect the two. With a direct connection, abortAll() runs inside the emit, and advance() then carries on as though its job were still at the head of queue_.

Take a queue with one job and a listener that aborts when it hears "AT+CMGS". Under the present lines abortAll() closes the port and clears queue_, yet advance() still calls writeToPort() for the old job. The write to a closed QSerialPort returns -1, and the failure path there probably works on queue_.front(), which no longer exists. If the listener also calls sendSMS() for a second message, queue_ is not empty, and the failure would probably be charged to that new message. With the new check, the first case returns because queue_ is empty, and the second returns because queue_.front() is not job. In both cases the pending command is never written.

The second half of the problem is lifetime. queue_.clear() drops the queue's reference to the job, so the local shared_ptr in advance() becomes the last owner. When advance() returns, the Job is destroyed together with its unique_ptr to the QSerialPort. Since the dialogue is driven by the port's readyRead as well as by a timer, that can delete the port while it is still emitting readyRead. abortAll() therefore has to disconnect the port, close it and hand it to deleteLater(). Closing stays immediate, because callers rely on abortAll() to free the port and its lock; only the destruction of the C++ object moves to the event loop.

I considered writing first and emitting progress() last, which would avoid the stale write without a check. However, it would hand the command to the port before the listener could cancel it, and it would change the order in which listeners hear things. Checking after the emit keeps that order and lets an abort really stop the next command. Comparing with job, rather than only testing for an empty queue, is what protects a freshly queued SMS. In abortAll() I also swap queue_ into a local deque before touching any port, so code reached during the close sees an empty queue. Jobs that have not opened a port are simply dropped, and still no finished callback is invoked.

A test should play a modem that answers the first commands, call abortAll() from a progress() slot on "AT+CMGS", and let the event loop run. It should check that isBusy() and isPortOpen() are false, that finished was not called, and that the modem never received AT+CMGS. A second case should queue another SMS from the same slot after aborting, and expect that message to get its own normal outcome. Running both under an address sanitizer would pin down the port's lifetime as well.

@@ -123,10 +123,19 @@
 void SerialModem::abortAll()
 {
     clockTick_->stop();
-    for (const auto& job : queue_)
-        if (job->port)
-            job->port->close();
-    queue_.clear();
+    // Emptied first, so that nothing reached from here finds a dialogue that is over.
+    std::deque<std::shared_ptr<Job>> dropped;
+    dropped.swap(queue_);
+    for (const auto& job : dropped) {
+        if (!job->port)
+            continue;
+        // Silenced before it closes: its signals would speak for a dropped dialogue.
+        job->port->disconnect(this);
+        job->port->close();
+        // Deleted later: a listener of progress() may call this from inside one of
+        // the port's own signals.
+        job->port.release()->deleteLater();
+    }
 }
 
 void SerialModem::startFront()
@@ -188,8 +197,13 @@
     const std::shared_ptr<Job> job = queue_.front();
     const std::string_view bytes(received.constData(), static_cast<std::size_t>(received.size()));
     const ModemStep step = job->dialogue->feed(bytes, job->now());
-    if (!step.write.empty() && !job->dialogue->finished())
+    if (!step.write.empty() && !job->dialogue->finished()) {
         emit progress(fromUtf8(job->dialogue->commandInProgress()));
+        // A listener may have called abortAll(), and even queued another SMS since:
+        // this dialogue is then over, and the front of the queue is not its own.
+        if (queue_.empty() || queue_.front() != job)
+            return;
+    }
     if (!step.write.empty() && !writeToPort(*job, step.write))
         return;
     if (step.finished)
